The race tests that play the game in-process do not hold every race to the same checks. The race that runs out of rounds never confirms which runner was bet on, or that the leader returns below the betting counter. The test with the shortened monster file only looks at the last stop, which is also what the street looks like before any bet, so a race that never started could pass. Hold these tests to the checks the won and lost races get, wherever the outcome is known, and observe all four races in the same way.

Three places in these tests watch a race through `log.onStep`: `Run` for the won and lost bets, the test of runners that cannot fell each other, and the test with the shortened monster file. Each one filters on `RunFieldMode` and `DungeonFrame`, keeps to maps 74 and 70, builds a `Stop` and appends it when it differs from the last. The copies agree on that part, but the first two each collect something different around it, and the checks that follow differ as well.

The cause is that `Run` does two jobs. It plays and watches the race, and it also expects `Race.winner` to be 1. A race without a winner therefore cannot go through it, and neither can one whose result the test does not want to fix. Both of those tests had to write their own watcher, and in doing so they lost the checks in `Run` that have nothing to do with the winner: the two runners, their places as monsters, the bet's runner and the leader's position.

The shortened file is the more serious case. Its test asks that the last stop has map 70 and a clear bet flag. Before a bet is placed the leader already stands on map 70 with that flag clear, so those two expectations cannot tell a settled race from one that never began. The report checks and the runner numbers narrow this down, but none of them says that the tactical race was reached.

A concrete example makes this plain. Suppose the recorded stops were just `{70, 4, 0, 380, 0}`, the street with the 10 coins still in hand. The present lines find the list non-empty, map 70 and flag 0, and accept it. With the new lines the same list fails, because it does not contain the bet placed at 370 coins, the runners lined up on map 74 and the first race frame in mode 7, one after the other.

I therefore separate watching from judging. `Watch` plays the script and returns a `RaceRun` that holds everything any of these tests wants to know: the exit code, the stops, the runners and their monsters, the last round counted and the line told after the race. It expects nothing itself. `Run` stays as the entry for a race with a winner, so the won and lost tests keep calling it just as they do now.

I considered giving `Run` a winner parameter and leaving the rest alone. That would serve the race that runs out of rounds, but not the shortened file, where I do not want to claim which runner wins or how many monsters stand on the course. A flag to switch expectations off would be worse, since a reader would have to work out which checks a given call really makes. A function that only observes, with named expectations beside it, is easier to follow.

The test that runs out of rounds also has to change the monsters while the game is playing. It sets `hp` and `maxHp` to 30000 the first time it sees mode 7. `Watch` takes a callback for this and calls it once, at the same first frame, right after the runners are noted. The timing matters because the monsters must already be active, and `Run` already finds both of them active at that frame, so the hardening happens at the same moment as before.

The callback counts the monsters it hardens, and the test requires 2. The present `hardened` flag only says that mode 7 was seen; it would be true even if no monster had been active and nothing had been changed. Two is the right number because the script and the seeded draw are the same as for the lost bet up to that frame, and there the active monsters are exactly places 0 and 1.

The shared expectations go into `ExpectRaceOf`, which takes the runner bet on and the expected winner. For the won and lost races the winner is 1, and for the race out of rounds it is 0xFFFF. I also move the knowledge that the seeded draw gives monsters 41 and 61 into it. So far only the shortened-file test checks those numbers, although the draw belongs to every one of these races.

The leader's position gets its own function, because it holds where the winner is not known. The return to the street belongs to the betting script and should not depend on who won, so I expect x at 8 * 2 * 35 and y at 8 * 38 after all four races. For the shortened file this also gives substance to the test's own comment, which says that the leader is back on the street.

Recording the last round for every race allows one more useful distinction. A race that is won should end before the round limit, so `Run` expects the count to be at least 0 and below 49. The lower bound shows that the round counter was really read, since `lastRound` starts at -1. The race out of rounds still expects exactly 49. With the constant `kLastRound` both tests refer to the same limit.

For the shortened file I compare only the part of the stops that does not depend on the result. `Begun` takes the first three entries of `Expected(370)`: the bet placed, lined up and the race. None of them uses the final number of coins. The test searches for them as an unbroken sequence and prints all recorded stops when they are missing. I also expect `running` to be 0 at the last stop. I leave the winner and the final coins open there, because a runner without a whole record may well change both.

A few details need care. The callback and the local `run` are captured by reference, so `log.onStep` must be cleared before `Watch` returns, as the present code already does. The standard error capture must enclose the whole `Watch` call, since the reports come up during play. The told line is still taken only on the course, in mode 4 with the race no longer running, so text from the street cannot be mistaken for the result.

No existing expectation is dropped. The time-limit line, the returned 10 coins that bring the total to 380, both file reports and the full tails of stops remain, only the line and the stops are read from the shared record. The callback needs `<functional>` and the sequence search needs `<algorithm>`, and I include both directly. What this should pin down is that each race is actually bet on and run, and that it brings the leader back, whichever way it ends.

@@ -6,6 +6,8 @@
 // rounds and the bet comes back. The built program plays the lost and the won race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kRaceCourse = 74;
+constexpr int kStreet = 70;
+// The last round that a race counts when it runs out of its 50 rounds.
+constexpr int kLastRound = 49;
 // The race of runners that cannot fell each other tells its result at 197.6 s.
 constexpr int kRoundsOutResultMs = 201000;
 
@@ -56,21 +61,28 @@
       << s.betFlag << "}";
 }
 
-// The race after a bet of 10 coins on runner: the game's stops from the bet on, and the runner
-// places as the race's monsters.
+// What a race played in this process shows: the game's exit code, its stops on the street and the
+// course, the runner places as the race's monsters, the last round counted and the first line
+// told on the course once the race is over.
 struct RaceRun {
+  int exit = -1;
   std::vector<Stop> stops;
   std::vector<int> placesAsMonsters;
   int runners = -1;
+  int lastRound = -1;
+  std::string told;
 };
 
 class TownRace : public SampleGame {
  protected:
-  RaceRun Run(int runner, int resultMs = 52000) {
+  // Plays the race after a bet of 10 coins on runner and notes what it shows, expecting nothing of
+  // it. atTheStart is called once, at the race's first tactical frame, after its runners are noted:
+  // there a test may change the monsters.
+  RaceRun Watch(int runner, int resultMs, const std::function<void()>& atTheStart = nullptr) {
     RaceRun run;
     log.onStep = [&](const std::string& step) {
       if (step != "RunFieldMode" && step != "DungeonFrame") return;
-      if (CurrentEventMap != kRaceCourse && CurrentEventMap != 70) return;
+      if (CurrentEventMap != kRaceCourse && CurrentEventMap != kStreet) return;
       const Stop s = {CurrentEventMap, GameMode == 7 ? 7u : 4u, Race.running, Coins, ScenarioVars[kRaceBetVar]};
       if (run.stops.empty() || !(s == run.stops.back())) run.stops.push_back(s);
       if (GameMode == 7 && run.runners < 0) {
@@ -78,20 +90,44 @@
         for (int p = 0; p < kRacePlaces; ++p) run.runners += Race.runners[p] != -1 ? 1 : 0;
         for (int m = 0; m < kMonsterCount; ++m)
           if (Monsters[m].active) run.placesAsMonsters.push_back(Monsters[m].kindSlot);
+        if (atTheStart) atTheStart();
       }
+      if (GameMode == 7 && MonsterRaceFlag) run.lastRound = static_cast<int>(RaceRoundCount);
+      if (MessageWindow.visible && run.told.empty() && CurrentEventMap == kRaceCourse && !Race.running &&
+          GameMode == 4)
+        run.told = MessageWindow.text;
     };
-    EXPECT_EQ(Play(RaceScript(runner, resultMs)), 0);
+    run.exit = Play(RaceScript(runner, resultMs));
     log.onStep = nullptr;
-    // Monster m of the race is runner place m: the index the race's end hands over is the place.
-    EXPECT_EQ(run.runners, 2);
-    EXPECT_EQ(run.placesAsMonsters, (std::vector<int>{0, 1}));
-    EXPECT_EQ(Race.betRunner, runner);
-    EXPECT_EQ(Race.winner, 1);
+    return run;
+  }
+  static void ExpectLeaderBelowTheCounter() {
     int32_t x = 0, y = 0, z = 0, direction = 0;
     GetUnitPos(kPartyActorId, &x, &y, &z, &direction);
     // Back below the betting counter (pixels).
     EXPECT_EQ(x, 8 * 2 * 35);
     EXPECT_EQ(y, 8 * 38);
+  }
+  // What holds for every race on the whole sample data, with the bet on runner; winner is the
+  // winning place, 0xFFFF none.
+  static void ExpectRaceOf(const RaceRun& run, int runner, int winner) {
+    EXPECT_EQ(run.exit, 0);
+    // The seeded draw's runners.
+    EXPECT_EQ(run.runners, 2);
+    EXPECT_EQ(Race.runners[0], 41);
+    EXPECT_EQ(Race.runners[1], 61);
+    // Monster m of the race is runner place m: the index the race's end hands over is the place.
+    EXPECT_EQ(run.placesAsMonsters, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Race.betRunner, runner);
+    EXPECT_EQ(Race.winner, winner);
+    ExpectLeaderBelowTheCounter();
+  }
+  // The race as the sample data gives it: the second runner wins before the rounds run out.
+  RaceRun Run(int runner, int resultMs = 52000) {
+    const RaceRun run = Watch(runner, resultMs);
+    ExpectRaceOf(run, runner, 1);
+    EXPECT_GE(run.lastRound, 0);
+    EXPECT_LT(run.lastRound, kLastRound);
     return run;
   }
   // The stops from the bet on for a result that leaves the coins at after.
@@ -107,6 +143,11 @@
         {70, 4, 0, after, 0},
     };
   }
+  // The first of them, the same for any result: the bet placed, lined up, the race.
+  static std::vector<Stop> Begun() {
+    const std::vector<Stop> stops = Expected(370);
+    return std::vector<Stop>(stops.begin(), stops.begin() + 3);
+  }
   static std::vector<Stop> Tail(const std::vector<Stop>& stops, size_t n) {
     return stops.size() < n ? stops : std::vector<Stop>(stops.end() - static_cast<long>(n), stops.end());
   }
@@ -132,33 +173,21 @@
 // Runners that cannot hurt each other (HP far above what 50 rounds of blows take): the race
 // runs out of rounds, tells its time-limit line and returns the bet.
 TEST_F(TownRace, ARaceOfRunnersThatCannotFellEachOtherEndsAfter50RoundsAndReturnsTheBet) {
-  bool hardened = false;
-  int rounds = -1;
-  std::vector<Stop> stops;
-  std::string told;
-  log.onStep = [&](const std::string& step) {
-    if (step != "RunFieldMode" && step != "DungeonFrame") return;
-    if (CurrentEventMap != kRaceCourse && CurrentEventMap != 70) return;
-    if (GameMode == 7 && !hardened) {
-      hardened = true;
-      for (MonsterRecord& m : Monsters)
-        if (m.active) m.stats.hp = m.stats.maxHp = 30000;
+  int hardened = 0;
+  const RaceRun run = Watch(0, kRoundsOutResultMs, [&] {
+    for (MonsterRecord& m : Monsters) {
+      if (!m.active) continue;
+      m.stats.hp = m.stats.maxHp = 30000;
+      ++hardened;
     }
-    if (GameMode == 7 && MonsterRaceFlag) rounds = static_cast<int>(RaceRoundCount);
-    if (MessageWindow.visible && told.empty() && CurrentEventMap == kRaceCourse && !Race.running && GameMode == 4)
-      told = MessageWindow.text;
-    const Stop s = {CurrentEventMap, GameMode == 7 ? 7u : 4u, Race.running, Coins, ScenarioVars[kRaceBetVar]};
-    if (stops.empty() || !(s == stops.back())) stops.push_back(s);
-  };
-  EXPECT_EQ(Play(RaceScript(0, kRoundsOutResultMs)), 0);
-  log.onStep = nullptr;
-  ASSERT_TRUE(hardened);
-  EXPECT_EQ(rounds, 49) << "the last round counted before the race ended";
-  EXPECT_EQ(Race.winner, 0xFFFF) << "no winner";
+  });
+  ASSERT_EQ(hardened, 2) << "both runners";
+  ExpectRaceOf(run, 0, 0xFFFF);
+  EXPECT_EQ(run.lastRound, kLastRound) << "the last round counted before the race ended";
   EXPECT_EQ(IsRaceBetWon(), -1);
-  EXPECT_NE(told.find("제한시간입니다．건　코인은　반환됩니다．"), std::string::npos) << told;
-  std::vector<Stop> expected = Expected(380);
-  EXPECT_EQ(Tail(stops, expected.size()), expected);
+  EXPECT_NE(run.told.find("제한시간입니다．건　코인은　반환됩니다．"), std::string::npos) << run.told;
+  const std::vector<Stop> expected = Expected(380);
+  EXPECT_EQ(Tail(run.stops, expected.size()), expected);
 }
 
 // A "DAT\mnstr.dat" cut short inside the second runner's record (the seeded draw's runners are
@@ -166,23 +195,21 @@
 // miss and go on; the race is told and settled and the leader is back on the street.
 TEST_F(TownRace, AShortMonsterFileIsReportedAndTheRaceGoesOn) {
   fs::resize_file(Game("DAT/mnstr.dat"), 4 + 62 * 92 + 40);
-  std::vector<Stop> stops;
-  log.onStep = [&](const std::string& step) {
-    if (step != "RunFieldMode" && step != "DungeonFrame") return;
-    if (CurrentEventMap != kRaceCourse && CurrentEventMap != 70) return;
-    const Stop s = {CurrentEventMap, GameMode == 7 ? 7u : 4u, Race.running, Coins, ScenarioVars[kRaceBetVar]};
-    if (stops.empty() || !(s == stops.back())) stops.push_back(s);
-  };
   ::testing::internal::CaptureStderr();
-  const int exit = Play(RaceScript(0));
+  const RaceRun run = Watch(0, 52000);
   const std::string reports = ::testing::internal::GetCapturedStderr();
-  log.onStep = nullptr;
-  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(run.exit, 0);
   EXPECT_NE(reports.find("LoadRaceMonsters: DAT\\mnstr.dat holds no record"), std::string::npos) << reports;
   EXPECT_NE(reports.find("DAT\\mnstr.dat holds no whole record for monster"), std::string::npos) << reports;
-  ASSERT_FALSE(stops.empty());
-  EXPECT_EQ(stops.back().map, 70);
-  EXPECT_EQ(stops.back().betFlag, 0u);
+  // The street looks the same before a bet as after a settled race: the race must have begun.
+  const std::vector<Stop> begun = Begun();
+  EXPECT_TRUE(std::search(run.stops.begin(), run.stops.end(), begun.begin(), begun.end()) != run.stops.end())
+      << ::testing::PrintToString(run.stops);
+  ASSERT_FALSE(run.stops.empty());
+  EXPECT_EQ(run.stops.back().map, kStreet);
+  EXPECT_EQ(run.stops.back().running, 0);
+  EXPECT_EQ(run.stops.back().betFlag, 0u);
+  ExpectLeaderBelowTheCounter();
   EXPECT_EQ(Race.runners[0], 41);
   EXPECT_EQ(Race.runners[1], 61);
 }
